The start and end times printed for each hearing drift away from the recording when the hop is not a whole number of samples, as at 11025 Hz, and the error grows with length. Times should match where the sound lies in the file, so late sounds can be compared reliably.

The loop advances `first` by `hop`, which is `kHopSeconds * sound->rate` cast down to a whole number of samples. The reported times ignore `first`: they multiply `windowIndex` by the nominal hop in milliseconds. The two agree only when the hop is a whole number of samples. Otherwise each window really starts slightly earlier than the time attributed to it, and the difference accumulates. `readWav` accepts any non-zero rate, so such a file gets through and yields times that are wrong without any sign of it.

At 11025 Hz, a 20 ms hop is 220.5 samples and becomes 220. The window with index 500 starts at sample 110000, which is about 9977 ms into the file, yet the present code calls it 10000 ms. At index 3000 the start is sample 660000, or about 59864 ms, reported as 60000. At 44100 Hz the hop is exactly 882 samples, so index 500 starts at sample 441000 and both calculations give 10000 ms.

I convert the sample position itself to milliseconds and use that for the run's start as well as its end. Rounding the hop instead of truncating it would only turn 220 into 221 and make the drift go the other way. Computing each window's start from a fractional hop would also work, but it would move the analysed windows and could change which pitches count as heard. Taking the time from `first` leaves the analysis alone and makes `windowIndex` unnecessary. I round to the nearest millisecond, because truncation would add a small bias of its own.

A run still open when the recording finishes needs the position after the loop, so `first` has to outlive it. An end time keeps its meaning: the start of the first window where the pitch is no longer heard, or the position the loop stopped at. A test should place a tone late in a long 11025 Hz recording and check both times against its true position, then confirm that a 44100 Hz recording still gives multiples of 20 ms.

@@ -75,25 +75,31 @@
     const size_t hop = static_cast<size_t>(kHopSeconds * sound->rate);
     std::vector<Hearing> hearings;
     std::vector<int> runStart(pitches.size(), -1), runLength(pitches.size(), 0);
-    auto endRun = [&](size_t p, int windowIndex) {
+    // Times are taken from sample positions, not from a count of windows: the hop is cut to
+    // whole samples (at 11025 Hz, 20 ms is 220.5 samples, cut to 220), so counting hops of
+    // the nominal length would drift further from the recording with every window.
+    auto msAt = [&](size_t sample) {
+        return static_cast<int>(std::lround(1000.0 * static_cast<double>(sample) / sound->rate));
+    };
+    auto endRun = [&](size_t p, size_t end) {
         if (runLength[p] >= kShortestRun)
-            hearings.push_back({pitches[p].name, runStart[p], windowIndex * static_cast<int>(kHopSeconds * 1000)});
+            hearings.push_back({pitches[p].name, runStart[p], msAt(end)});
         runLength[p] = 0;
     };
-    int windowIndex = 0;
-    for (size_t first = 0; first + length <= sound->samples.size(); first += hop, ++windowIndex) {
+    size_t first = 0;
+    for (; first + length <= sound->samples.size(); first += hop) {
         std::vector<double> amplitude(pitches.size());
         for (size_t p = 0; p < pitches.size(); ++p) amplitude[p] = amplitudeAt(*sound, first, length, pitches[p].hz);
         const double loudest = *std::max_element(amplitude.begin(), amplitude.end());
         for (size_t p = 0; p < pitches.size(); ++p) {
             if (amplitude[p] >= kFloor && amplitude[p] >= kWithinLoudest * loudest) {
-                if (runLength[p]++ == 0) runStart[p] = windowIndex * static_cast<int>(kHopSeconds * 1000);
+                if (runLength[p]++ == 0) runStart[p] = msAt(first);
             } else {
-                endRun(p, windowIndex);
+                endRun(p, first);
             }
         }
     }
-    for (size_t p = 0; p < pitches.size(); ++p) endRun(p, windowIndex);
+    for (size_t p = 0; p < pitches.size(); ++p) endRun(p, first);
     std::sort(hearings.begin(), hearings.end(),
               [](const Hearing& a, const Hearing& b) { return a.startMs < b.startMs; });
     for (const Hearing& h : hearings) std::printf("%s %d %d\n", h.name.c_str(), h.startMs, h.endMs);
